When an equality check on a SystemError text fails, the test output is hard to use. The two texts are not shown as readable sentences, the trace gives the English text without the error number, and a German text given to two errors shows up only as a wrong count. These tests are about wording, so a failure should show the wording. Please have failed equality checks quote both the text received and the text expected, have the trace include the error number, and have an unintended duplicate text reported at the error that repeats it. What the tests accept must not change.

These tests check sentences that a user reads, yet the equality checks pass QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one, it falls back on its generic output for containers. That output is probably a row of two-byte objects, one per QChar, and it is probably cut short for longer texts. A developer whose translation test fails then learns that two strings differ, but cannot read either of them.

Two further points in the loop over met make this worse. The trace gives only the English text of the error, although SystemError::text takes the number and a developer would look for that number first. The check for distinct texts comes after the loop and compares only distinct.size() with an expected count. If two errors other than ENODEV and ENXIO were given the same German text, the size would be one too small, and nothing would say which error or which sentence is to blame.

I want a small helper, sameText, that takes two QString values and returns a testing::AssertionResult. It compares the QString values themselves, and only on a mismatch does it convert both to UTF-8 for the message. Wrapped in EXPECT_TRUE, it accepts exactly what EXPECT_EQ accepts today, including a null QString compared with itself in the loop of OthersKeepTheSystemsText. Comparing the results of toStdString() would be shorter. However, that conversion can replace invalid UTF-16, so two different strings could in principle become equal, and I do not want to loosen a check for the sake of its message.

The other obvious way is a PrintTo overload for QString. QString lives in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace, and the overload would have to be global. If other test files in the same binary also print QString values without seeing it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared test header, not here, so a local assertion helper is the safer choice.

Take ENOENT, which is 2 on Linux, and suppose that its translation were lost, so that translated returned the English text unchanged. Under the present lines, the trace reads "No such file or directory" and the failed EXPECT_EQ probably prints code units for both sides. Under the new lines, the trace reads "errno 2, No such file or directory". The message says: got "No such file or directory" instead of "Datei oder Gerät nicht gefunden". The last test, which feeds f.errorString() to translated, gains the same wording for its own comparison.

For duplicates, I check distinct.contains(said) just before the insertion. If the text is already there, the failure quotes it, and the trace names the error that repeats it. ENXIO has to be exempt, because it follows ENODEV in met and is meant to share its text. The existing size check and the explicit comparison of ENODEV with ENXIO both stay, so the exemption hides nothing: if ENXIO shared its text with some other error instead, that comparison would still fail. The new check is no stricter than those two together, so it passes whenever they do.

I leave EXPECT_NE(said, english(e)) and the isEmpty() check as they are. When EXPECT_NE fails, the two texts are equal, and the trace already contains that text in readable form. An empty text needs no quoting at all. Extra messages there would only repeat the trace.

The inputs and the expected German sentences stay the same, and the set of accepted results does not change either. No separate test for sameText seems worthwhile, because it has one comparison and one message. To confirm the wording, it is enough to alter an expected sentence locally for a moment and read the output. A terminal that does not use UTF-8 would show the umlaut in "Gerät" wrongly, but the rest of the sentence would remain readable.

@@ -22,6 +22,15 @@
     return t;
 }
 
+// Equality whose failure quotes both texts; gtest itself does not print a QString legibly.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
+
 // The errors a pulled adapter, a busy port, a full or read-only disk and a lost barrier
 // connection bring.
 const int met[] = {EIO,    ENODEV, ENXIO, EACCES, EPERM,  EBUSY,      EWOULDBLOCK, EINTR,
@@ -31,30 +40,36 @@
 {
     QSet<QString> distinct;
     for (int e : met) {
-        SCOPED_TRACE(english(e).toStdString());
+        SCOPED_TRACE(testing::Message() << "errno " << e << ", " << english(e).toStdString());
         const QString said = SystemError::text(e);
         EXPECT_NE(said, english(e));
         EXPECT_FALSE(said.isEmpty());
         // As Qt's file errors carry them, and as the system says them in its own language.
-        EXPECT_EQ(SystemError::translated(english(e)), said);
-        EXPECT_EQ(SystemError::translated(QString::fromLocal8Bit(std::strerror(e))), said);
+        EXPECT_TRUE(sameText(SystemError::translated(english(e)), said));
+        EXPECT_TRUE(
+            sameText(SystemError::translated(QString::fromLocal8Bit(std::strerror(e))), said));
+        // ENXIO comes after ENODEV and is meant to repeat its text, see below.
+        if (e != ENXIO) {
+            EXPECT_FALSE(distinct.contains(said))
+                << '"' << said.toStdString() << "\" is already said of an earlier error";
+        }
         distinct.insert(said);
     }
     // Only the two ways of saying "the device is gone" share a text.
     EXPECT_EQ(distinct.size(), qsizetype(std::size(met)) - 1);
-    EXPECT_EQ(SystemError::text(ENODEV), SystemError::text(ENXIO));
+    EXPECT_TRUE(sameText(SystemError::text(ENODEV), SystemError::text(ENXIO)));
     // What the user read in English before.
-    EXPECT_EQ(SystemError::translated(QStringLiteral("Connection reset by peer")),
-              QStringLiteral("Verbindung von der Gegenseite getrennt"));
+    EXPECT_TRUE(sameText(SystemError::translated(QStringLiteral("Connection reset by peer")),
+                         QStringLiteral("Verbindung von der Gegenseite getrennt")));
 }
 
 TEST(SystemError, OthersKeepTheSystemsText)
 {
-    EXPECT_EQ(SystemError::text(ECHILD), QString::fromLocal8Bit(std::strerror(ECHILD)));
-    EXPECT_EQ(SystemError::text(12345), QString::fromLocal8Bit(std::strerror(12345)));
+    EXPECT_TRUE(sameText(SystemError::text(ECHILD), QString::fromLocal8Bit(std::strerror(ECHILD))));
+    EXPECT_TRUE(sameText(SystemError::text(12345), QString::fromLocal8Bit(std::strerror(12345))));
     for (const QString &t :
          {QString(), QStringLiteral("Unbekannter Fehler beim Kopieren"), english(ECHILD)})
-        EXPECT_EQ(SystemError::translated(t), t);
+        EXPECT_TRUE(sameText(SystemError::translated(t), t));
 }
 
 // A file that cannot be created: Qt's own reason turns German.
@@ -63,8 +78,8 @@
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("fehlt/datei.txt")));
     ASSERT_FALSE(f.open(QIODevice::WriteOnly));
-    EXPECT_EQ(SystemError::translated(f.errorString()),
-              QStringLiteral("Datei oder Gerät nicht gefunden"));
+    EXPECT_TRUE(sameText(SystemError::translated(f.errorString()),
+                         QStringLiteral("Datei oder Gerät nicht gefunden")));
 }
 
 } // namespace
